The DPI panel's animation test can pass even when a fade or roll never finishes, because a timed-out wait is not reported as a failure. It can also leave animations switched on for later tests. A timeout should fail the test, and the shared motion setting should always be restored.

The test calls Motion::setInstant(false), waits twice with QTRY_VERIFY_WITH_TIMEOUT, and calls Motion::setInstant(true) as its last statement. That macro belongs to Qt Test. When its condition is still false after the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. The checks around it are GoogleTest macros, and GoogleTest does not read Qt Test's result. So a timeout ends the test early without GoogleTest counting a failure, and the same early return skips the call that restores the setting.

Suppose currentLabel() is still visible after 3000 ms. At present the first wait returns, the check that restoreButton() stays visible never runs, GoogleTest has no failure to report, and Motion stays non-instant for whatever runs next in the process. With the new lines, QTest::qWaitFor returns false, ASSERT_TRUE records a GoogleTest failure and leaves the test, and the destructor of a local object calls Motion::setInstant(true). When the fade ends in time, qWaitFor returns true and the same checks follow as before.

I choose QTest::qWaitFor because it takes the same condition and the same 3000 ms limit, keeps processing events while it waits, and hands back a plain bool that GoogleTest can judge. ASSERT_TRUE fits better than EXPECT_TRUE here, since it keeps the early exit that the macro has today: the checks after a wait mean little if the animation is still running. That early exit is also why the restore cannot stay a trailing statement. Repeating the restore before each possible exit would be easy to forget, whereas a small struct with a constructor and a destructor covers every return.

The order matters in two ways. The object has to be created after f.show(), so that the first read still shows its values at once. Because it is declared after the fixture, it is also destroyed first, so the setting is instant again before the panel goes away, as on today's successful path. The existing test is what pins this behaviour down, and it needs no new expected values. The comment about switching the setting back at the end has to change with it.

@@ -324,9 +324,13 @@
   PanelFixture f({1000, 1600, DPISupport::range(200, 4000, 50)});
   f.mouse->script().dpiAfterWrite = 1550;  // the sensor rounds
   DPIPanel& panel = f.show();
-  // Switched on after the first read so that its values appear at once, and switched back at the
-  // end because the setting is shared by all tests.
-  Motion::setInstant(false);
+  // Switched on after the first read so that its values appear at once. The setting is shared by
+  // all tests, so the destructor switches it back, also when a failed ASSERT leaves the test early.
+  struct AnimatedMotion {
+    AnimatedMotion() { Motion::setInstant(false); }
+    ~AnimatedMotion() { Motion::setInstant(true); }
+  };
+  const AnimatedMotion animated;
   // Moving the slider changes the value at once.
   panel.setDraft(1600);
   EXPECT_EQ(panel.valueLabel()->text(), u"1600"_s);
@@ -342,7 +346,9 @@
   // "Current" and "Restore default" leave with the roll (the default now differs: it stays).
   EXPECT_TRUE(panel.currentLabel()->isVisibleTo(&panel));
   EXPECT_TRUE(panel.restoreButton()->isVisibleTo(&panel));
-  QTRY_VERIFY_WITH_TIMEOUT(!panel.valueLabel()->isRolling() && !panel.currentLabel()->isVisibleTo(&panel), 3000);
+  // Not a QTRY_ macro: those report a timeout to Qt Test only, and GoogleTest would see a pass.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !panel.valueLabel()->isRolling() && !panel.currentLabel()->isVisibleTo(&panel); }, 3000));
   // The default of 1600 differs from the 1550 reported, so there is still something to restore.
   EXPECT_TRUE(panel.restoreButton()->isVisibleTo(&panel));
   EXPECT_FALSE(panel.currentLabel()->graphicsEffect()->isEnabled());
@@ -353,9 +359,8 @@
   TestClock::settle();
   EXPECT_EQ(panel.valueLabel()->text(), u"1600"_s);
   EXPECT_TRUE(panel.restoreButton()->isVisibleTo(&panel));
-  QTRY_VERIFY_WITH_TIMEOUT(!panel.restoreButton()->isVisibleTo(&panel), 3000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.restoreButton()->isVisibleTo(&panel); }, 3000));
   EXPECT_FALSE(panel.currentLabel()->isVisibleTo(&panel));
-  Motion::setInstant(true);
 }
 
 TEST(DPIPanel, RestoreDefaultWritesTheDefault) {
